The fan-out test and the hostile source file test each carry their own copy of the same routine: run a load under the memory and time bound, expect it to finish, load again for the error text, expect a refusal, and record time and peak memory. The limits and the property format are written out in both, so the copies can drift apart. Please have that routine stated once, with both tests relying on it. The limits, the recorded property names and values, and the messages the tests expect must stay as they are, and no check may be weakened.

Two loops in these tests do the same job. Each passes a load to `run_bounded` with 128 and 10, expects `run.finished`, calls the load again to read its error, asserts that it failed, compares the message, and records `run.seconds` and `run.peak_kib` as a property. Only three things differ: what is loaded, which label is used, and how the message is compared. The comment in the second loop even says that it works as in the fan-out test, which means a reader has to look up the first to understand the second.

The cost is in maintenance. Whoever tightens the memory limit or changes the format of the recorded value has to find both copies, and nothing fails if one is forgotten. The reason for loading twice is also easy to lose: `run_bounded` does its work in a forked child and only the exit status comes back, so the error text has to come from a second load in the parent. That explanation belongs beside the one piece of code that does it.

I put the routine into a free function, `refusal_within_bounds`, which takes a label and the load as a `std::function` and returns the error text. Returning the text, rather than taking the expected message as a parameter, fits both callers. The hostile file loop compares the whole message with `EXPECT_EQ`, while the fan-out loop checks only its start and its end, because the number of the file is deliberately left open. A parameter for the expected text would need a second mode or a predicate, and the comparisons are the part that really differs.

The load has to be a callable and not a path. In the fan-out test `fan_out(depth)` builds its files and loads them in one call, whereas the other loop has already prepared the folder and only calls `load_source_with_imports("main.bas")`. The result type is long inside a `std::function` parameter, so I give it an alias, `LoadResult`, next to `Files` and `MapRows`. `RecordProperty` is a static member of the gtest fixture class, so outside a test body it needs its qualified name. I write that from the global namespace, because plain `testing` would find `zv::testing` here.

One detail of the assertions must change. `ASSERT_FALSE` returns without a value, so it cannot be used in a function that returns a string. The function uses `EXPECT_FALSE(r.ok())` and returns an empty string when the load succeeded, so that `error()` is never read from a successful result. An accepted load still fails the test, but the loop now goes on to its remaining cases instead of ending there. The fan-out checks then fail on the empty text as well, since it does not start with "Too many imports: expanding 'f".

For depth 9 with the present lines, the child run is judged, the second load gives the message, both ends of it are checked, and the property "fan-out 9 deep" is recorded. With the new lines the same label goes in as `what`, the property has the same name and format, and the same two checks run on the returned string. If the child runs out of time, the present failure text begins with "9: ", while the new one begins with "fan-out 9 deep: ", which is clearer in a log.

If the load at depth 9 were wrongly accepted, the present code stops at the assertion, so depth 20 is not tried and no property is recorded for depth 9. The new code reports the acceptance, has already recorded the property, and goes on to depth 20. The measurement is therefore available in exactly the case where someone would want to look at it.

No new test is needed, because the two existing ones exercise the function. What they must keep pinning down is the 128 MiB and 10 second bound, that the load is refused, and the messages themselves. The program under test is not touched, and each load still runs once in the child and once in the parent.

@@ -24,6 +24,7 @@
 
 using Files = std::map<std::string, std::string>;
 using MapRows = std::vector<std::pair<std::string, uint32_t>>;
+using LoadResult = Result<PreprocessedSource, std::string>;
 
 // Runs each case inside a fresh folder that is the current directory.
 class InFolder {
@@ -74,6 +75,20 @@
   MapRows out;
   for (const auto& e : map) out.emplace_back(e.file ? *e.file : "<null>", e.line);
   return out;
+}
+
+// Expects `load` to be refused within 128 MiB of extra memory and 10 seconds, and returns the error
+// text, or "" when the load succeeds. The bounded run yields just whether the load failed, along
+// with its time and peak memory, so the load is repeated here to read the message. The time and the
+// memory are recorded under `what`, which also names the load when a check fails.
+std::string refusal_within_bounds(const std::string& what, const std::function<LoadResult()>& load) {
+  const auto run = ::zv::testing::run_bounded([&] { return !load().ok(); }, 128, 10);
+  EXPECT_TRUE(run.finished) << what << ": " << run.why;
+  ::testing::Test::RecordProperty(
+      what, std::to_string(run.seconds) + " s, " + std::to_string(run.peak_kib) + " KiB");
+  const auto r = load();
+  EXPECT_FALSE(r.ok()) << what;
+  return r.ok() ? std::string() : r.error();
 }
 
 TEST(Preprocess, ExpansionTable) {
@@ -385,20 +400,14 @@
   EXPECT_EQ(within->line_map.size(), 256u + 1u);
   // 1,022 at nine deep; twenty deep would be two million.
   for (const int depth : {9, 20}) {
-    // The bounded run yields just whether the load failed, along with its time and peak memory, so
-    // the load is repeated below to read the message.
-    const auto run = ::zv::testing::run_bounded([&] { return !fan_out(depth).ok(); }, 128, 10);
-    EXPECT_TRUE(run.finished) << depth << ": " << run.why;
-    auto r = fan_out(depth);
-    ASSERT_FALSE(r.ok()) << depth;
+    const std::string error =
+        refusal_within_bounds("fan-out " + std::to_string(depth) + " deep", [&] { return fan_out(depth); });
     // The number of the file is left open: which copy passes the limit depends on the order of
     // expansion.
-    EXPECT_TRUE(r.error().starts_with("Too many imports: expanding 'f")) << r.error();
-    EXPECT_TRUE(r.error().ends_with(".bas' would make more than 1000 imported files in the game's source (a file "
-                                    "imported twice counts twice)"))
-        << r.error();
-    RecordProperty("fan-out " + std::to_string(depth) + " deep",
-                   std::to_string(run.seconds) + " s, " + std::to_string(run.peak_kib) + " KiB");
+    EXPECT_TRUE(error.starts_with("Too many imports: expanding 'f")) << error;
+    EXPECT_TRUE(error.ends_with(".bas' would make more than 1000 imported files in the game's source (a file "
+                                "imported twice counts twice)"))
+        << error;
   }
 }
 
@@ -466,13 +475,8 @@
   for (const Shape& s : shapes) {
     InFolder folder;
     s.make(folder);
-    // Bounded first, then called again for the error text, as in the fan-out test.
-    const auto run = ::zv::testing::run_bounded([] { return !load_source_with_imports("main.bas").ok(); }, 128, 10);
-    EXPECT_TRUE(run.finished) << s.what << ": " << run.why;
-    auto r = load_source_with_imports("main.bas");
-    ASSERT_FALSE(r.ok()) << s.what;
-    EXPECT_EQ(r.error(), s.error) << s.what;
-    RecordProperty(s.what, std::to_string(run.seconds) + " s, " + std::to_string(run.peak_kib) + " KiB");
+    const std::string error = refusal_within_bounds(s.what, [] { return load_source_with_imports("main.bas"); });
+    EXPECT_EQ(error, s.error) << s.what;
   }
 }
 
